The looping mix tests for volume, pitch and spatial blend repeat the same settle-then-measure steps for every reading, and only one of the two tests explains the unmeasured ticks. State that wait and its reason once, so the tests cannot drift apart, with measurements and expectations unchanged.

VolumeAndPitchShapeTheMix and SpatialBlendPansTowardsThePlacedSource take three readings each, and each reading is the same pair of statements: Tick(2) with its result discarded, then Measure over a further run of ticks. The two discarded ticks matter, because they keep the transition after a parameter change out of the measured samples. That reason is written only in the volume and pitch test. In the spatial test the bare Tick(2) looks arbitrary, and someone who tunes the wait has six copies to keep in step.

LoopbackMixTest is an empty class derived from AudioTest, so it is the natural home for a member that performs both steps. Putting it on AudioTest would also offer it to the Null backend, where RenderMix returns an empty vector and a measurement means nothing. Discarding ticks inside Measure is not an option either, since Measure only receives samples and cannot advance the scene. The number of measured ticks stays a parameter, because one test measures 10 ticks and the other 6. The wait is 2 in all six readings, so it belongs inside the helper.

The order of operations must not move. Each property or position is set first, then the two ticks run, then the measured ones. For the half-volume reading, the present code sets volume to 0.5, runs 2 ticks and measures the next 10, which makes 12 ticks in total. MeasureSettled(10) advances the same 12 ticks and measures the same last 10. For the reading at x = 80, both forms run 2 ticks and then measure 6. The samples that reach Measure are therefore the same, and the existing tolerances still apply.

The comment about the transition moves to the helper, while the remark about comparing ratios stays in the volume and pitch test, because it explains that test's expectations. No new test is needed: the existing assertions on level ratio, crossings, panning and silence already exercise the helper through all six readings.

@@ -160,7 +160,14 @@
 
 // A type of its own, so that the suite can be instantiated for Loopback without repeating the
 // tests above.
-class LoopbackMixTest : public AudioTest {};
+class LoopbackMixTest : public AudioTest {
+protected:
+    // Two unmeasured ticks after a change keep the transition out of the measurement.
+    Mix MeasureSettled(int frames) {
+        Tick(2);
+        return Measure(Tick(frames));
+    }
+};
 
 TEST_P(LoopbackMixTest, MixIsAudibleWhilePlayingAndSilentAfter) {
     ASSERT_EQ(backend, AudioBackend::Loopback);
@@ -182,17 +189,13 @@
     source->clip = Sine("tone", 3, 441);
     source->loop = true;
     source->Play();
-    // Two unmeasured ticks after a change keep the transition out of the measurement. Comparing
-    // ratios later makes the device's absolute level irrelevant.
-    Tick(2);
-    Mix full = Measure(Tick(10));
+    // Comparing ratios later makes the device's absolute level irrelevant.
+    Mix full = MeasureSettled(10);
     source->volume = 0.5f;
-    Tick(2);
-    Mix half = Measure(Tick(10));
+    Mix half = MeasureSettled(10);
     source->volume = 1;
     source->pitch = 2;
-    Tick(2);
-    Mix fast = Measure(Tick(10));
+    Mix fast = MeasureSettled(10);
     EXPECT_NEAR(half.Rms() / full.Rms(), 0.5, 0.05);
     EXPECT_NEAR(static_cast<double>(fast.crossings) / full.crossings, 2.0, 0.1);
 }
@@ -204,14 +207,11 @@
     source->transform()->SetPosition({5, 0, 0});  // to the listener's right
     source->Play();
     source->spatialBlend = 0;
-    Tick(2);
-    Mix flat = Measure(Tick(6));
+    Mix flat = MeasureSettled(6);
     source->spatialBlend = 1;
-    Tick(2);
-    Mix placed = Measure(Tick(6));
+    Mix placed = MeasureSettled(6);
     source->transform()->SetPosition({80, 0, 0});
-    Tick(2);
-    Mix beyond = Measure(Tick(6));
+    Mix beyond = MeasureSettled(6);
     EXPECT_NEAR(flat.left, flat.right, 0.1 * flat.left);
     EXPECT_GT(placed.right, 2 * placed.left);
     EXPECT_LT(beyond.Rms(), 1e-4);
